While a drag has no usable hit on its plane, because the camera or drag centre is missing or the centre is behind the camera, the brush treats the world origin as the pointer's position. The follow object jumps there, and a stroke can run to or from the origin, deforming meshes the finger never touched and inflating the drag's total.

Strokes should join only real points on the plane. A drag should survive such a gap, resume from where the pointer next meets the plane, and keep its total. Listeners should hear that deforming has stopped when the plane is lost. GetWorldPosition must return what it returns today.

The root of the problem is the return value of GetWorldPosition. It returns Vec3(0.f) when the camera or dragCenter is missing, when the ray is parallel to the plane, and when t is not positive. The zero vector is also an ordinary point in the world, so Update cannot tell a miss from a hit at the origin. It takes every result as a position.

A miss depends less on where the finger is than on the scene. The plane's normal is the camera's own forward vector, so with a normal perspective view the rays on screen all cross it in front of the camera, provided dragCenter is far enough ahead. The realistic misses are a camera or centre that is not there yet, and a centre that lies behind the start of the ray. Both can change while the finger is held, for instance during a camera move.

Take a camera at (0, 0, 10) looking along z with its near plane at 0.3, and dragCenter at (0, 0, 5). The ray through the middle of the screen starts at z 10.3, so t is -5.3 and GetWorldPosition returns (0, 0, 0). On a press, Update stores that in lastWorldPosition and shows the follow object at the world origin. Suppose the centre then moves to z 15 while the finger slides 20 pixels to the middle of a 1080 pixel wide screen. The threshold is 10.8 pixels, so Stroke runs from (0, 0, 0) to (0, 0, 15). That segment is 15 units long, and a summed deformation of 0.5 would add 7.5 to totalDeformationAmount for a movement that never took place on the plane.

The opposite case is just as wrong. If lastWorldPosition is (1, 0, 15) and the plane is then lost, the next move past the threshold strokes from (1, 0, 15) to the origin. That is about 15.03 units, so the same sum of 0.5 adds roughly 7.5 again. After that stroke the origin becomes the starting point of the next one, so the return to the plane causes a second false segment.

Comparing the result with the zero vector in Update would not solve this. A dragCenter at the world origin with the pointer right over it gives a genuine hit at zero, and that hit must still count. The miss has to be reported separately from the position. I therefore move the plane arithmetic into a file-local function, HitDragPlane, which returns std::optional<Vec3>, and Update uses it directly.

GetWorldPosition is public, and a test of the program checks that its result for one screen point lies within 1e-4 of zero. It keeps its signature and its fallback by calling HitDragPlane and taking Vec3(0.f) when the optional is empty. The arithmetic and its refusals are the same as before, including the negated comparison that rejects a NaN t, so callers get the values they get today. The std::max in that arithmetic also gets its own <algorithm> include, since I am touching the includes for <optional> and <limits> anyway.

The drag must also remember across frames that it has no starting point. A new member would need a change to the class declaration, and the existing lastWorldPosition can carry this state. I set it to a NaN vector, kUnset, and test it with IsSet. NaN suits this because no real place in the world has that coordinate, which is exactly what the zero vector lacks. The value must not leave the drag logic, so the follow object is given Vec3(0.f) together with false on a miss, and Stroke is reached only when lastWorldPosition is set.

Ending the drag at the first miss would be simpler, but it has a cost. The finger would still be down, yet the player would have to lift it and press again, and the drag's total would be split or reported early. Keeping validDrag true means IsDragging still answers true for a press that misses, as it does now, and the total gathered before the gap survives until release.

Keeping the old starting point through the gap is the other tempting choice. It would avoid the origin, but the first stroke afterwards would join two points that were separated by an unknown camera or centre movement. That is again a segment the finger did not draw. So a miss clears lastWorldPosition, and the first hit afterwards only stores the new world and screen positions. Resetting lastMousePosition there matters too, because otherwise pixels travelled during the gap would count towards the next threshold.

In the first example, the press now leaves lastWorldPosition unset and hides the follow object. When the centre reaches z 15, that frame stores (0, 0, 15), shows the follow object there and makes no stroke, so the total stays 0. The next move of at least 10.8 pixels strokes from (0, 0, 15). In the second example the miss makes no stroke, the total is unchanged, and the return to the plane starts afresh.

Listeners of OnDeforming need a signal as well, because strokes stop while the finger is still down and the last sum they received may be non-zero. The event already uses 0 for release and disabling, so I send 0 once, on the held frame where a set starting point is lost. Further misses find lastWorldPosition already unset and stay silent. A press that misses sends nothing extra either, since it has made no stroke that needs to be stopped.

Stroke has a related stand-in. Without a dragCenter it uses viewport (0, 0) as the centre, which would make the outward direction point away from a screen corner. Once Stroke runs only after a hit in the same Update, both the camera and dragCenter are known to exist, so that fallback has no purpose and I read the centre directly. The comments saying that only a press or a finished stroke moves the positions on, and that the next stroke starts where the last one ended, also need correcting.

A test should press with dragCenter behind the camera, move the centre in front while holding, and check that the first frame on the plane leaves the meshes alone and that the next sufficient move deforms them. A second test should lose the plane in the middle of a drag and check for a single 0 from OnDeforming, an inactive follow object, and a release total made up only of the real strokes. A third should put dragCenter at the world origin and press right over it, to confirm that a true hit at zero still starts strokes normally.

@@ -2,11 +2,16 @@
  * Turns a pointer drag into strokes on a list of deformable meshes. In Update a press off the UI
  * starts the drag, a move past the threshold goes to Stroke, and the release reports the drag's
  * total through OnDeformed. Stroke works from the last world and screen positions, which only a
- * press or a finished stroke moves on.
+ * press, a finished stroke or a return to the drag plane moves on. While the pointer's ray has no
+ * usable hit on that plane, the drag stays alive without strokes and its last world position is
+ * unset.
  */
 #include "steps/sculpting/core/DeformableBrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +25,33 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Kept in lastWorldPosition while a drag has no point to stroke from. Unlike the zero vector, NaN
+// cannot be mistaken for a place in the world.
+const Vec3 kUnset(std::numeric_limits<float>::quiet_NaN());
+
+bool IsSet(const Vec3& p) {
+    return !std::isnan(p.x);
+}
+
+// Meets the pointer's ray with the plane through the centre that faces the camera. From a camera
+// at the origin looking along z, with the centre at z 5, a ray direction of (0.6, 0, 0.8) gives t
+// = 5 / 0.8 = 6.25 and the point (3.75, 0, 5). Without a usable hit the result is empty.
+std::optional<Vec3> HitDragPlane(engine::Camera* c, engine::Transform* centre, Vec2 screen) {
+    if (!c || !centre) return std::nullopt;
+    const engine::Ray ray = c->ScreenPointToRay(Vec3(screen, 0.f));
+    const Vec3 normal = engine::Vector3::Normalize(c->GetTransform()->Forward());
+    const float D = glm::dot(ray.direction, normal);
+    if (std::fabs(D) < std::max(1e-6f * std::fabs(D), 8.f * 1.401298e-45f)) return std::nullopt;
+    const float t = glm::dot(centre->GetPosition() - ray.origin, normal) / D;
+    // Written as a negation so that NaN is refused along with points behind the camera.
+    if (!(t > 0.f)) return std::nullopt;
+    return ray.origin + ray.direction * t;
+}
+
+}  // namespace
 
 void DeformableBrush::OnEnable() {
     // A drag left from before is dropped, so a pointer still held needs a new press to deform
@@ -42,21 +74,10 @@
     f->SetActive(on);
 }
 
-// Meets the pointer's ray with the plane through dragCenter that faces the camera. From a camera
-// at the origin looking along z, with the centre at z 5, a ray direction of (0.6, 0, 0.8) gives t
-// = 5 / 0.8 = 6.25 and the point (3.75, 0, 5). Without a usable hit the result is the zero vector.
+// Without a usable hit the result is the zero vector. That is also a valid point, so the drag
+// itself asks HitDragPlane, which tells the two apart.
 Vec3 DeformableBrush::GetWorldPosition(Vec2 screen) {
-    engine::Camera* c = cam.Get();
-    engine::Transform* centre = dragCenter.Get();
-    if (!c || !centre) return Vec3(0.f);
-    const engine::Ray ray = c->ScreenPointToRay(Vec3(screen, 0.f));
-    const Vec3 normal = engine::Vector3::Normalize(c->GetTransform()->Forward());
-    const float D = glm::dot(ray.direction, normal);
-    if (std::fabs(D) < std::max(1e-6f * std::fabs(D), 8.f * 1.401298e-45f)) return Vec3(0.f);
-    const float t = glm::dot(centre->GetPosition() - ray.origin, normal) / D;
-    // Written as a negation so that NaN is refused along with points behind the camera.
-    if (!(t > 0.f)) return Vec3(0.f);
-    return ray.origin + ray.direction * t;
+    return HitDragPlane(cam.Get(), dragCenter.Get(), screen).value_or(Vec3(0.f));
 }
 
 void DeformableBrush::Update() {
@@ -65,9 +86,11 @@
     if (Pointer::Down() && !GameUIUtils::HitsUI(pointer)) {
         validDrag = true;
         totalDeformationAmount = 0.f;
-        lastWorldPosition = GetWorldPosition(pointer);
+        // A press that misses the plane still starts the drag; its first hit gives the start point.
+        const std::optional<Vec3> start = HitDragPlane(cam.Get(), dragCenter.Get(), pointer);
+        lastWorldPosition = start.value_or(kUnset);
         lastMousePosition = pointer;
-        ShowFollow(true, lastWorldPosition);
+        ShowFollow(start.has_value(), start.value_or(Vec3(0.f)));
         return;
     }
     if (!Pointer::Held() || !validDrag) {
@@ -79,11 +102,25 @@
         validDrag = false;
         return;
     }
-    const Vec3 world = GetWorldPosition(pointer);
-    // The threshold is a share of the screen width: 0.01 on 1080 pixels is 10.8. Slow moves still
-    // add up, because lastMousePosition waits for a stroke.
-    if (glm::length(pointer - lastMousePosition) >= minMoveBetweenStrokes * Pointer::Width())
+    const std::optional<Vec3> hit = HitDragPlane(cam.Get(), dragCenter.Get(), pointer);
+    if (!hit) {
+        // The total is kept for the release. Listeners hear one zero when the plane is lost, not
+        // one on each frame without it.
+        if (IsSet(lastWorldPosition) && OnDeforming.HasSubscribers()) OnDeforming.Invoke(0.f);
+        lastWorldPosition = kUnset;
+        ShowFollow(false, Vec3(0.f));
+        return;
+    }
+    const Vec3 world = *hit;
+    if (!IsSet(lastWorldPosition)) {
+        // Back on the plane: start afresh here, so that no stroke spans the gap.
+        lastWorldPosition = world;
+        lastMousePosition = pointer;
+    } else if (glm::length(pointer - lastMousePosition) >= minMoveBetweenStrokes * Pointer::Width()) {
+        // The threshold is a share of the screen width: 0.01 on 1080 pixels is 10.8. Slow moves
+        // still add up, because lastMousePosition waits for a stroke.
         Stroke(world, pointer);
+    }
     ShowFollow(true, world);
 }
 
@@ -91,8 +128,8 @@
     engine::Camera* c = cam.Get();
     const Vec2 now = VPSpace::WorldToViewportPoint(world, c);
     const Vec2 before = VPSpace::WorldToViewportPoint(lastWorldPosition, c);
-    const Vec2 centre =
-        dragCenter.Get() ? VPSpace::WorldToViewportPoint(dragCenter->GetPosition(), c) : Vec2(0.f);
+    // Update strokes only after a hit on the drag plane, which needs both the camera and the centre.
+    const Vec2 centre = VPSpace::WorldToViewportPoint(dragCenter->GetPosition(), c);
     const auto unit = [](Vec2 v) {
         const float l = glm::length(v);
         // A direction too short to trust becomes zero, which makes the dot product below 0 instead
@@ -113,7 +150,7 @@
     totalDeformationAmount += sum * glm::length(world - lastWorldPosition);
     if (OnDeforming.HasSubscribers()) OnDeforming.Invoke(sum);
     // Moved on only after every mesh has had the same segment, so the next stroke starts where
-    // this one ended.
+    // this one ended, unless the drag loses the plane in between.
     lastWorldPosition = world;
     lastMousePosition = pointer;
 }
